The tests here cover how normal levels are judged alike, but not SpecialLevelShape, which does that job for special levels by a stricter rule. Please cover it: a different number and identifier must not change the shape, while a different tube order, colour naming, lock type, light ball flag or mystery flag must. Otherwise duplicate special levels could slip through, or distinct ones be rejected, unnoticed.

The closing checks compare LevelSignature for a board and for a copy with its tubes moved and its colours renamed, and expect equality; a board whose layers are in a different order must give a different signature. That is the rule for normal levels. Special levels have their own function, SpecialLevelShape, declared in the same header as LevelSignature. Its contract is that it covers everything about a special level except its number and identifier, because special tubes are not interchangeable. The opening comment speaks only of the signature, and the checks at the end match that.

The two rules point in opposite directions, which is why the second one needs its own test. Suppose someone later unified them by passing the special tubes through the normal signature. Reordered tubes would then count as alike, although a special level plays differently when its tubes trade places. The opposite slip, letting LevelIndex or Id into the shape, would make every special level unique, and a duplicate check based on it would find nothing.

I build one small special level by hand and compare changed copies with it. Special levels are probably not produced by the generator that makes the shared set, so that set is no help here, and a literal level keeps the test fast and readable. The base has two top tubes, {1, 2, 1, 2} and {2, 1, 2, 1}, and one empty bottom tube. A copy with identifier "second" and number 8 instead of "first" and 3 must give the same shape. Each remaining copy differs from the base in one respect, so a failure names the property that went missing.

The choice of values matters for the first two of those copies. Exchanging the contents of the two top tubes gives {2, 1, 2, 1} and {1, 2, 1, 2}, which is also what renaming 1 to 2 and 2 to 1 would give. I therefore rename to 7 and 5 instead, giving {7, 5, 7, 5} and {5, 7, 5, 7}, so the renamed copy is not the reordered one again. Under the normal rule both copies would count as alike to the base, and under the special rule neither does. The lock type goes from its default 0 to 1 on one top tube, and the two level flags go from false to true in separate copies.

I compare shapes with each other and never with a literal string, because the text format of the shape is not something the contract promises. The test also leaves out the other tube fields, such as the key type and the cover; the lock type stands for the per-tube mechanics, and a case per field would add length without adding another kind of difference. The opening comment has to mention special levels as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 /*
- * Tests generated levels, the plan behind them and the signature that finds alike levels. Two
+ * Tests generated levels, the plan behind them, the signature that finds alike normal levels and
+ * the shape that does so for special levels, which is checked on a level written by hand. Two
  * tests share one set of 60 levels from seed 11, made on first use. Each level is proved again
  * here and its hint is replayed, so the generator's own word is not relied on. The plan is checked
  * as plain numbers over the range 2 to 1999, without generating boards.
@@ -127,3 +128,40 @@
     EXPECT_EQ(LevelSignature(a), LevelSignature(renamedAndMoved));
     EXPECT_NE(LevelSignature(a), LevelSignature(different));
 }
+
+TEST(SpecialLevelShape, NumberAndIdentifierDoNotCountButTubesAndFlagsDo) {
+    ExtraLevelData level;
+    level.Id = "first";
+    level.LevelIndex = 3;
+    level.LevelContainTop.resize(2);
+    level.LevelContainTop[0].Contain = {1, 2, 1, 2};
+    level.LevelContainTop[1].Contain = {2, 1, 2, 1};
+    level.LevelContainBottom.resize(1);
+    level.LevelContainBottom[0].Contain = {0, 0, 0, 0};
+    const std::string shape = SpecialLevelShape(level);
+
+    ExtraLevelData renumbered = level;
+    renumbered.Id = "second";
+    renumbered.LevelIndex = 8;
+    EXPECT_EQ(SpecialLevelShape(renumbered), shape);
+
+    // Unlike LevelSignature, the shape tells apart levels that differ in tube order or colour names.
+    ExtraLevelData reordered = level;
+    reordered.LevelContainTop[0].Contain.swap(reordered.LevelContainTop[1].Contain);
+    EXPECT_NE(SpecialLevelShape(reordered), shape);
+    ExtraLevelData renamed = level;
+    renamed.LevelContainTop[0].Contain = {7, 5, 7, 5};
+    renamed.LevelContainTop[1].Contain = {5, 7, 5, 7};
+    EXPECT_NE(SpecialLevelShape(renamed), shape);
+
+    // The same layers under other rules make another level.
+    ExtraLevelData locked = level;
+    locked.LevelContainTop[0].LockType = 1;
+    EXPECT_NE(SpecialLevelShape(locked), shape);
+    ExtraLevelData lightBall = level;
+    lightBall.IsLightBallLevel = true;
+    EXPECT_NE(SpecialLevelShape(lightBall), shape);
+    ExtraLevelData mystery = level;
+    mystery.MysteryLevel = true;
+    EXPECT_NE(SpecialLevelShape(mystery), shape);
+}
